Album clients have no way to say when an album was made or when something was last put in it. The creation time and the time of each addition are already stored, yet no album response carries them, so an app cannot show "created on" or "updated" dates or sort albums by recent activity.

Please send `createdAt` and `lastAddedAt` with each album, and `added_at` with each photo in an album's photo list, as UTC text like `2024-05-01T09:30:00Z`. `lastAddedAt` should consider only photos the user can still see, and be null when there are none. Existing fields must keep their values and order.

The data for this feature is already being written. `createAlbum` stores the current time in `created_at`, and `addAlbumPhoto` stores it in `added_at`. On the way out, `albumSelect` uses `ap.added_at` only to order the cover choice, and `albumPhotosJson` uses it only to order the photo list. `readAlbum` builds an object with `id`, `name`, `photoCount` and `coverUrl`, so the client gets an order but never a date.

The need is therefore on the reading side: select the times, format them, and put them in the JSON. `albumsJson` and `albumJson` both feed rows from `albumSelect` into `readAlbum`, so extending that pair covers the album list and the single album together. The create route answers with `*albumJson(...)` for the new id, so a freshly created album carries the dates as well.

The meaning of `lastAddedAt` needs some care. The count and the cover both go through `visibleToUser`, so a photo of a trip the user has left disappears from both. If the latest addition were taken from every `album_photos` row, an album could report zero photos and no cover, and still claim recent activity caused by a photo its owner cannot open. I apply the same clause to the new value, so the three derived values always describe the same set of photos.

That would put a third copy of the same join and visibility condition inside `albumSelect`. The present text already spells out `FROM album_photos ap JOIN media m ON m.id = ap.media_id` and its `WHERE` twice. I move that subquery into a helper, `visiblePhotos`, which takes the selected expression and an optional tail. The count passes `COUNT(*)`, the cover passes `m.token` with its `ORDER BY ap.added_at, ap.rowid LIMIT 1`, and the new value passes a formatted `MAX(ap.added_at)`. The first two produce the same conditions as today, so `photoCount` and `coverUrl` do not change.

For the format I choose UTC text over raw seconds. A bare number leaves the client to guess between seconds and milliseconds, and a JavaScript client that guesses wrong shows a date in January 1970. Text with a trailing `Z` states its zone and still sorts correctly as a plain string, which suits ordering albums by activity.

The formatting can happen in C++ or in SQL. In C++ it would mean `std::gmtime`, which may return a pointer to shared storage, or a platform-specific reentrant variant, plus a character buffer. SQLite's `strftime` with the `'unixepoch'` modifier does the same job in one expression. It also returns NULL for a NULL time, which is exactly what an album without visible photos needs. This code already builds its queries from string pieces, so a small `utcTime` helper that wraps an expression fits in. Its arguments are fixed column expressions written here, and the user and album ids are still bound as parameters.

`utcTime` is only right if the stored numbers are whole Unix seconds. Both writers satisfy that today, each with its own cast of `std::time(nullptr)`. Now that a reader depends on the unit, I want it stated once, next to the formatter. A `nowSeconds` function holds the cast and a comment about the unit, and both inserts call it. The stored values are the same as before, so existing rows need no conversion and get correct dates straight away.

Take an album named "Summer" whose `created_at` is 1714555800, with one visible photo whose `added_at` is 1714559400 and whose token is `abc`. If its id is 7, the present lines give `id` "7", `name` "Summer", `photoCount` 1 and `coverUrl` "/media/abc", and nothing about time. The new lines give those same four members first, followed by `createdAt` "2024-05-01T09:30:00Z" and `lastAddedAt` "2024-05-01T10:30:00Z". Member order matters because `Json` is an ordered type, so I append the new members after `coverUrl`.

If that single photo belongs to a trip the user then leaves, the count becomes 0 and the cover token becomes NULL, both now and afterwards. The `MAX` over no rows is also NULL, `strftime` passes it through, and `lastAddedAt` is sent as JSON null while `createdAt` keeps its value. A brand new empty album looks the same. The small `textOrNull` helper turns a NULL column into a JSON null, because an empty string would be a poor stand-in for a missing date.

`lastAddedAt` records the latest addition among the photos that still count. It is not a log of changes to the album. Removing the newest photo moves the value back to the next newest one, and renaming or deleting things leaves no trace in it. I think that is the right reading for a value that sits beside `photoCount`, and a separate stored modification time would need a schema change that this need does not justify.

In the photo list, each row supplies an id and `findMedia` loads the rest. The time of addition belongs to the pairing of album and photo, not to the media record, so it cannot come from `findMedia` or `photoJson`. I select it as a second column beside `m.id` and set it on the photo after `trip_id`. The name is `added_at` because the photo record already uses names like `taken_at` and `trip_id`, whereas album members such as `photoCount` are in camel case.

The ordering of the list must keep using the raw column. Formatted text has a resolution of one second, as the stored number does, so two photos added within the same second show the same `added_at`. `ap.rowid` still breaks that tie in the `ORDER BY`, so the list order and the cover choice are as stable as they are now.

The new members reach existing clients of the album and photo list responses, which is the purpose of the work. Clients that read members by name are unaffected. A test that compares a whole album object for equality would notice the extra members, so it is worth checking whether one exists. The function signatures do not change, and the routes keep calling them as they do today.

Tests should pin down several things. A new album has a `createdAt` in the expected shape and a null `lastAddedAt`. With stored times set directly, the values match exactly, for example 1714555800 giving "2024-05-01T09:30:00Z". With two visible photos, `lastAddedAt` equals the later `added_at` while the cover still comes from the earlier photo. After the user leaves the trip that owns the later photo, `lastAddedAt` falls back to the earlier one. Finally, each entry in the photo list carries its own `added_at`, and the entries keep their order when two times are equal.

@@ -1,10 +1,11 @@
 /*
  * Builds every album query as SQL and turns the rows into JSON. One visibility clause,
- * `visibleToUser`, is spliced into the photo count, the cover choice, the photo list and the add
- * check. A photo therefore stops counting as soon as its user can no longer see it, without any
- * album row being removed. Ownership of the album itself is checked separately, by `ownsAlbum` and
- * the `user_id = ?` filters. The add, remove and holds functions never check ownership or
- * visibility themselves.
+ * `visibleToUser`, is spliced into the photo count, the cover choice, the time of the latest
+ * addition, the photo list and the add check. A photo therefore stops counting as soon as its user
+ * can no longer see it, without any album row being removed. Ownership of the album itself is
+ * checked separately, by `ownsAlbum` and the `user_id = ?` filters. The add, remove and holds
+ * functions never check ownership or visibility themselves. Times are stored as Unix seconds and
+ * sent to clients as UTC text.
  */
 #include "albums/albums.h"
 
@@ -21,30 +22,52 @@
     "((m.trip_id IS NULL AND m.user_id = ?1) OR EXISTS (SELECT 1 FROM trip_members tm "
     "WHERE tm.trip_id = m.trip_id AND tm.user_id = ?1))";
 
-// Columns in order: id, name, count of visible photos, and the token of the earliest-added visible
-// photo as the cover, with rowid breaking ties. `where` is appended after `a.user_id = ?1`, so it
-// must begin with AND or ORDER BY; for example "AND a.id = ?2" limits the result to one album.
-std::string albumSelect(const char* where) {
-    return std::string("SELECT a.id, a.name, "
-                       "(SELECT COUNT(*) FROM album_photos ap JOIN media m ON m.id = ap.media_id "
-                       " WHERE ap.album_id = a.id AND ") +
-           visibleToUser +
-           "), "
-           "(SELECT m.token FROM album_photos ap JOIN media m ON m.id = ap.media_id "
-           " WHERE ap.album_id = a.id AND " +
-           visibleToUser +
-           " ORDER BY ap.added_at, ap.rowid LIMIT 1) "
-           "FROM albums a WHERE a.user_id = ?1 " +
-           where;
+// The current time as created_at and added_at store it: whole Unix seconds, the unit that utcTime
+// expects.
+std::int64_t nowSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The id is sent as a string. coverUrl is null when no photo in the album is visible to the user,
-// for instance an empty album or one whose only photo belongs to a trip they left.
+// SQL that turns `seconds`, an expression giving a stored time, into UTC text such as
+// "2024-05-01T09:30:00Z". A NULL time stays NULL.
+std::string utcTime(const std::string& seconds) {
+    return "strftime('%Y-%m-%dT%H:%M:%SZ', " + seconds + ", 'unixepoch')";
+}
+
+// Subquery giving `value` over the photos of album `a` that user ?1 may see. `tail` follows the
+// conditions, so it may hold an ORDER BY and a LIMIT; it must begin with a space.
+std::string visiblePhotos(const std::string& value, const std::string& tail = "") {
+    return "(SELECT " + value +
+           " FROM album_photos ap JOIN media m ON m.id = ap.media_id "
+           "WHERE ap.album_id = a.id AND " +
+           visibleToUser + tail + ")";
+}
+
+// Columns in order: id, name, count of visible photos, the token of the earliest-added visible
+// photo as the cover, with rowid breaking ties, the time the album was created, and the time the
+// latest visible photo was added. `where` is appended after `a.user_id = ?1`, so it must begin
+// with AND or ORDER BY; for example "AND a.id = ?2" limits the result to one album.
+std::string albumSelect(const char* where) {
+    return "SELECT a.id, a.name, " + visiblePhotos("COUNT(*)") + ", " +
+           visiblePhotos("m.token", " ORDER BY ap.added_at, ap.rowid LIMIT 1") + ", " +
+           utcTime("a.created_at") + ", " + visiblePhotos(utcTime("MAX(ap.added_at)")) +
+           " FROM albums a WHERE a.user_id = ?1 " + where;
+}
+
+Json textOrNull(const Statement& row, int column) {
+    return row.isNull(column) ? Json(nullptr) : Json(row.text(column));
+}
+
+// The id is sent as a string. coverUrl and lastAddedAt are null when no photo in the album is
+// visible to the user, for instance an empty album or one whose only photo belongs to a trip they
+// left.
 Json readAlbum(const Statement& row) {
     return Json{{"id", std::to_string(row.int64(0))},
                 {"name", row.text(1)},
                 {"photoCount", row.int64(2)},
-                {"coverUrl", row.isNull(3) ? Json(nullptr) : Json("/media/" + row.text(3))}};
+                {"coverUrl", row.isNull(3) ? Json(nullptr) : Json("/media/" + row.text(3))},
+                {"createdAt", textOrNull(row, 4)},
+                {"lastAddedAt", textOrNull(row, 5)}};
 }
 
 // Media `m` of the kind an album request names: a trip's, or the user's own library.
@@ -74,7 +97,7 @@
 
 std::int64_t createAlbum(Connection& conn, std::int64_t userId, const std::string& name) {
     conn.exec("INSERT INTO albums (user_id, name, created_at) VALUES (?, ?, ?)", userId, name,
-              static_cast<std::int64_t>(std::time(nullptr)));
+              nowSeconds());
     return conn.lastInsertId();
 }
 
@@ -90,10 +113,12 @@
 }
 
 Json albumPhotosJson(Connection& conn, std::int64_t userId, std::int64_t albumId) {
-    // Only ids of photos the user can still see, in the order they were added. Each one is then
-    // loaded in full through findMedia so that photoJson receives the complete record.
-    auto row = conn.query(std::string("SELECT m.id FROM album_photos ap JOIN media m ON m.id = "
-                                      "ap.media_id WHERE ap.album_id = ?2 AND ") +
+    // Only ids and times of addition of photos the user can still see, in the order they were
+    // added. Each one is then loaded in full through findMedia so that photoJson receives the
+    // complete record.
+    auto row = conn.query("SELECT m.id, " + utcTime("ap.added_at") +
+                              " FROM album_photos ap JOIN media m ON m.id = ap.media_id "
+                              "WHERE ap.album_id = ?2 AND " +
                               visibleToUser + " ORDER BY ap.added_at, ap.rowid",
                           userId, albumId);
     Json photos = Json::array();
@@ -104,6 +129,8 @@
         // or as null for library media.
         photo["photoType"] = media->tripId ? "trip" : "user";
         photo["trip_id"] = media->tripId ? Json(std::to_string(*media->tripId)) : Json(nullptr);
+        // When the photo was put into this album, which the media record itself does not know.
+        photo["added_at"] = textOrNull(row, 1);
         photos.push_back(std::move(photo));
     }
     return photos;
@@ -137,7 +164,7 @@
     // OR IGNORE makes an insert that breaks a table constraint a silent no-op rather than an
     // error.
     conn.exec("INSERT OR IGNORE INTO album_photos (album_id, media_id, added_at) VALUES (?, ?, ?)",
-              albumId, photoId, static_cast<std::int64_t>(std::time(nullptr)));
+              albumId, photoId, nowSeconds());
 }
 
 void removeAlbumPhoto(Connection& conn, std::int64_t albumId, std::int64_t photoId) {
